When a log message that is wrapped behind a prefix contains line breaks of its own, the text after a break starts at the left edge instead of under the message, and the width of the text before the break still counts against it. Such text should continue under the message and wrap from a fresh line. Blank lines should stay blank, and a trailing break should gain no indent.

wrapWithHangingIndent splits its text with addTokens on blanks only, so a line break is not a separator. In "first\nsecond" the whole string is one token, and the break travels inside it into the result. Nothing puts indent after that break, so "second" lands in column zero under the prefix. The log view passes its text through this path with aligned set to true, so any multi-line message there loses its hanging indent.

The width accounting suffers as well. lineW keeps growing across the embedded break, because the token holding it is measured as one piece. Take a monospaced font with 10 pixels per character, prefix ">", maxWidth 120 and the text "alpha one\nbeta two". lead takes 20 pixels, so available is 100. The tokens are "alpha ", "one\nbeta " and "two". The second token takes at least 80 pixels on top of the 60 of the first, so the text wraps after "alpha", and then again before "two". The result is "> alpha\n  one\nbeta\n  two". With the break respected, "alpha one" needs 90 pixels and "beta two" needs 80, so the result becomes "> alpha one\n  beta two".

I make each line break a word of its own by padding it with blanks before the tokenising. The loop can then close the current line when it meets one, and reset line and lineW. The alternative is to split the text into lines first and wrap each one separately, but then first has to be carried from one call to the next so that only the very first line gets lead. Staying in the one loop keeps that state where it already is. Text without a line break produces the same tokens as before, so its result does not change.

The padding needs some care. The word before a break must not take a trailing blank, or it could be pushed to the next line for a blank that the text never had there, so endsLine treats it like the last word of the text. An empty line after the first one gets no indent, because "a\n\nb" should keep a truly blank line in the middle. Blanks that the text itself has around a break are kept, and so is a carriage return, which simply stays attached to its word.

The end of the text is the other delicate case. A message such as "done\n" gives "> done\n" today, and it must keep doing so, because the log inserts the returned text at the caret and a stray indent there would shift whatever follows. The final return therefore leaves out the last, empty line when the text ends with a break. Tests should pin down the "alpha one\nbeta two" example in a monospaced font, a blank line in the middle, the trailing break, and the existing expectation that empty text yields "> ".

@@ -95,8 +95,10 @@
     const auto leadW = widthOf (font, lead);
     const auto indent = juce::String::repeatedString (" ", juce::roundToInt (blanksFor (font, leadW)));
 
+    // A line break in the text becomes a word of its own, which ends the line it is on.
+    const juce::String lineBreak ("\n");
     juce::StringArray words;
-    words.addTokens (text, " ", "");
+    words.addTokens (text.replace (lineBreak, " " + lineBreak + " "), " ", "");
     const auto available = maxWidth - leadW;
 
     juce::String line, result;
@@ -104,7 +106,24 @@
     bool first = true;
     for (int i = 0; i < words.size(); ++i)
     {
-        const auto token = i + 1 < words.size() ? words[i] + " " : words[i];
+        if (words[i] == lineBreak)
+        {
+            // An empty line after the first one stays empty instead of carrying an indent.
+            if (first)
+                result << lead;
+            else if (line.isNotEmpty())
+                result << indent;
+
+            result << line << lineBreak;
+            first = false;
+            line.clear();
+            lineW = 0.0f;
+            continue;
+        }
+
+        // The last word before a line break or the end of the text takes no blank.
+        const auto endsLine = i + 1 == words.size() || words[i + 1] == lineBreak;
+        const auto token = endsLine ? words[i] : words[i] + " ";
         const auto tokenW = widthOf (font, token);
         lineW += tokenW;
 
@@ -119,6 +138,11 @@
         line = token;
         lineW = tokenW;
     }
+
+    // Nothing follows a line break at the very end, so no indent does either.
+    if (text.endsWithChar ('\n'))
+        return result;
+
     return result + (first ? lead : indent) + line;
 }
 
